The full record that these character property tests are built on claims to set every field, but it leaves the high-ANSI face, the four theme fonts and the East Asian language unset. Checks that start from it therefore say nothing about those six fields. Please have the full record really set them, and have a test fail if a field is ever missing from it. Equality, subtraction and debug text should get cases for these fields. Overlaying should show that the high-ANSI, East Asian and complex-script theme fonts each follow their own face. Existing checks must stay.

The comment above `char_full` promises that every field is set to a value that differs from its default. That promise does not hold today. The function ends with `p.fmt_change = char_change(5, old);` followed by `return p;`, and it never assigns `font_hansi`, `font_theme`, `font_hansi_theme`, `font_ea_theme`, `font_cs_theme` or `lang_ea`. `CharProps` declares exactly these six after `fmt_change`, so the helper probably predates them.

The gap matters because the full record serves as a baseline. When both sides of a comparison leave a field unset, a result that loses that field still equals the expected record. An overlay that forgot `lang_ea`, or a formatting split that dropped `font_cs_theme`, would go unnoticed wherever the full record is the only input.

The first step is to make the comment true, so I assign the six fields right after `fmt_change`, in declaration order. I choose values that are all different. `font_theme` gets "minorHAnsi" and `font_hansi_theme` gets "majorHAnsi", because two equal theme names would hide code that confuses one member with the other. `lang_ea` gets "ja-JP", and `font_hansi` gets "Courier".

Filling the fields once does not stop the same drift from happening again with the next new field. I therefore want a test that checks the helper itself. `debug_text` already renders unset fields as `: unset`, and the header describes that text as covering all 46 fields, so counting that marker shows what is missing without a second hand-written list of members.

Two fields need care in that count. The earlier record inside `fmt_change` has only a font, so its nested text is full of unset fields, and `text_effects` may well render absent parts the same way. I first assert that both are present, then reset them, and expect exactly two markers. With the present helper the count would be eight, made up of these two and the six forgotten fields. With the six assignments in place it is two, and a new field that nobody adds to the helper would raise it to three.

An alternative is to compare the full record with a literal debug string, as the default record is. That would pin every value as well, so each harmless change of a sample value would mean rewriting a long string. The count checks only the property that the other tests depend on, and a failure prints the whole text, which shows the missing key.

For equality I add one row for each of the six fields beside the rows for `ins` and `del`. Three of these rows depend on the helper being filled. A row that leaves one copy alone and resets `font_hansi` on the other would compare two identical records under the present helper, because the field is already unset on both sides. Once the base holds "Courier", the two copies really differ, and the expected answer of false tests something.

Two of those rows do a little more than compare a value with its absence. `font_hansi_theme` is reset on one side and set to the empty string on the other, since the record treats an empty string as a set value. `lang_ea` compares "ja-jp" with "ja-JP", which pins that language tags are compared exactly and not by case-insensitive matching.

Overlaying needs a table of its own, because theme fonts do not follow the plain rule that an unset field stays. `CharProps` documents that each theme font goes with its face, and that an overlay which sets the face without the theme font drops the one beneath. The checks just above the new table include one where a theme name given next to the upper face is taken over. I want the same rule pinned for the faces that have a member of their own: `font_hansi`, `font_ea` and `font_cs`.

In this table the lower record holds four faces and four theme fonts, and each expected record starts as a copy of it. Only the difference has to be spelled out, and everything else must survive. If the upper record sets `font_ea` to "Arial", the result has that face, no `font_ea_theme`, and the other three theme fonts unchanged. An implementation that cleared every theme font whenever any face was given would fail on this row.

Three more rows limit the rule from the other side. A complex-script face that comes with its theme font replaces both members. A theme font without a face replaces only the theme name, so the lower `font_ea` stays "MS Mincho". A language on its own must not touch any theme font. I run `overlay` and `overlaid` on each row, since they are separate entry points and should agree.

For subtraction, the header keeps only `font_ea`, `text_effects` and `fmt_change` regardless of the other record. An equal `font_ea_theme` must therefore go while the equal `font_ea` beside it stays, and the first new row says exactly that. In the second row `font_theme` is "minorHAnsi" on both sides and disappears, `font_hansi_theme` is "majorHAnsi" against "minorHAnsi" and stays, and `font_cs_theme` stays because the other record does not set it. A third row treats `font_hansi` and `lang_ea` in the same way.

The debug text test compares every rendering with the ones before it, so I add a variant that unsets each of the six fields. I also add one that swaps the two Latin theme names, because a text that printed the values without telling the members apart could otherwise pass. The list grows from 18 entries to 25, so the comment on the number of pairs has to change from 153 to 300. The unchanged record stays first, as the closing checks read `texts[0]`.

No production code needs to change, because the new expectations follow from the documented behaviour of `CharProps`. The point to check when running the suite is the existing subtraction of two full records, which now also requires the six fields to vanish. That agrees with the documented list of kept fields, so I expect it to hold without touching that row.

@@ -55,7 +55,8 @@
   return PropChange<CharProps>{rev, Box<CharProps>(std::move(old))};
 }
 
-// Every field set, each to a value that differs from its default.
+// Every field set, each to a value that differs from its default. A field that is missing here
+// makes FullRecordLeavesNoFieldUnset fail.
 CharProps char_full() {
   // The booleans mix true and false on purpose of the checks: a false that was set must survive
   // wherever an unset field would be dropped. No value is NaN, because a record holding one would
@@ -106,6 +107,13 @@
   CharProps old;
   old.font = "Times";
   p.fmt_change = char_change(5, old);
+  // The theme names all differ, so a mix-up between two of these fields shows.
+  p.font_hansi = "Courier";
+  p.font_theme = "minorHAnsi";
+  p.font_hansi_theme = "majorHAnsi";
+  p.font_ea_theme = "minorEastAsia";
+  p.font_cs_theme = "minorBidi";
+  p.lang_ea = "ja-JP";
   return p;
 }
 
@@ -146,6 +154,23 @@
             "fontTheme: unset, fontHansiTheme: unset, fontEaTheme: unset, fontCsTheme: unset, langEa: unset }");
 }
 
+// Many tests take char_full() as a record that sets everything, so a field forgotten there would
+// go untested without any failure. The debug text names every field and finds the gap.
+TEST(CharPropsRecord, FullRecordLeavesNoFieldUnset) {
+  CharProps p = char_full();
+  ASSERT_TRUE(p.text_effects.has_value());
+  ASSERT_TRUE(p.fmt_change.has_value());
+  // These two hold records with unset parts of their own. Without them, the only unset fields left
+  // in the text are the two themselves.
+  p.text_effects.reset();
+  p.fmt_change.reset();
+  const std::string text = debug_text(p);
+  const std::string_view marker = ": unset";
+  size_t unset = 0;
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size())) ++unset;
+  EXPECT_EQ(unset, 2u) << text;
+}
+
 TEST(CharPropsRecord, EqualityTellsUnsetFromEveryValueAndReachesEveryField) {
   // Each row holds a label, an edit for either side and whether the two sides should be equal.
   // Floats compare by value, so 0 equals -0 and NaN differs from NaN. The negative zero has to be
@@ -165,6 +190,13 @@
       {"only link", [](CharProps&) {}, [](CharProps& p) { p.link = "#top"; }, false},
       {"only ins", [](CharProps& p) { p.ins = 1; }, [](CharProps& p) { p.ins = 2; }, false},
       {"only del", [](CharProps&) {}, [](CharProps& p) { p.del = 0; }, false},
+      {"font_hansi set / unset", [](CharProps&) {}, [](CharProps& p) { p.font_hansi.reset(); }, false},
+      {"font_theme name", [](CharProps&) {}, [](CharProps& p) { p.font_theme = "majorHAnsi"; }, false},
+      {"font_hansi_theme unset / empty", [](CharProps& p) { p.font_hansi_theme.reset(); },
+       [](CharProps& p) { p.font_hansi_theme = ""; }, false},
+      {"font_ea_theme set / unset", [](CharProps&) {}, [](CharProps& p) { p.font_ea_theme.reset(); }, false},
+      {"font_cs_theme set / unset", [](CharProps&) {}, [](CharProps& p) { p.font_cs_theme.reset(); }, false},
+      {"lang_ea case", [](CharProps& p) { p.lang_ea = "ja-jp"; }, [](CharProps& p) { p.lang_ea = "ja-JP"; }, false},
       {"fmt_change rev", [](CharProps& p) { p.fmt_change = char_change(1, {}); },
        [](CharProps& p) { p.fmt_change = char_change(2, {}); }, false},
       {"fmt_change absent / present", [](CharProps&) {}, [](CharProps& p) { p.fmt_change = char_change(0, {}); }, false},
@@ -382,6 +414,64 @@
   EXPECT_EQ(lower.overlaid(upper).font_theme, "majorHAnsi");
 }
 
+// The high-ANSI, East Asian and complex-script faces each drop just their own theme font. The
+// expected edits start from the lower record, so each row names only what the overlay changes.
+TEST(CharPropsOverlay, EachThemeFontFollowsItsOwnFace) {
+  struct Case {
+    const char* what;
+    Edit upper;
+    Edit expected;
+  };
+  const Case cases[] = {
+      {"high-ANSI face", [](CharProps& p) { p.font_hansi = "Arial"; },
+       [](CharProps& p) {
+         p.font_hansi = "Arial";
+         p.font_hansi_theme.reset();
+       }},
+      {"East Asian face", [](CharProps& p) { p.font_ea = "Arial"; },
+       [](CharProps& p) {
+         p.font_ea = "Arial";
+         p.font_ea_theme.reset();
+       }},
+      {"complex-script face", [](CharProps& p) { p.font_cs = "Arial"; },
+       [](CharProps& p) {
+         p.font_cs = "Arial";
+         p.font_cs_theme.reset();
+       }},
+      {"face together with its theme font",
+       [](CharProps& p) {
+         p.font_cs = "Arial";
+         p.font_cs_theme = "majorBidi";
+       },
+       [](CharProps& p) {
+         p.font_cs = "Arial";
+         p.font_cs_theme = "majorBidi";
+       }},
+      {"theme font without a face", [](CharProps& p) { p.font_ea_theme = "majorEastAsia"; },
+       [](CharProps& p) { p.font_ea_theme = "majorEastAsia"; }},
+      {"language alone", [](CharProps& p) { p.lang_ea = "ja-JP"; }, [](CharProps& p) { p.lang_ea = "ja-JP"; }},
+  };
+  CharProps lower;
+  lower.font = "Aptos";
+  lower.font_hansi = "Courier";
+  lower.font_ea = "MS Mincho";
+  lower.font_cs = "Arial Unicode";
+  lower.font_theme = "minorHAnsi";
+  lower.font_hansi_theme = "majorHAnsi";
+  lower.font_ea_theme = "minorEastAsia";
+  lower.font_cs_theme = "minorBidi";
+  for (const auto& c : cases) {
+    CharProps upper;
+    c.upper(upper);
+    CharProps expected = lower;
+    c.expected(expected);
+    CharProps in_place = lower;
+    in_place.overlay(upper);
+    EXPECT_EQ(in_place, expected) << c.what << "\n" << debug_text(in_place);
+    EXPECT_EQ(lower.overlaid(upper), expected) << c.what;
+  }
+}
+
 // Effects that hold no part still count as a set field, so overlaying them onto an empty record
 // makes it non-empty.
 TEST(CharPropsOverlay, EmptyEffectsMakeRecordNonEmpty) {
@@ -493,6 +583,42 @@
          p.del = 3;
        },
        [](CharProps& p) { p.del = 2; }},
+      {"equal font_ea_theme unset beside a kept font_ea",
+       [](CharProps& p) {
+         p.font_ea = "B";
+         p.font_ea_theme = "minorEastAsia";
+       },
+       [](CharProps& p) {
+         p.font_ea = "B";
+         p.font_ea_theme = "minorEastAsia";
+       },
+       [](CharProps& p) { p.font_ea = "B"; }},
+      {"theme fonts compared one by one",
+       [](CharProps& p) {
+         // The first is equal and goes, the second differs, and the third is unset on the other
+         // side.
+         p.font_theme = "minorHAnsi";
+         p.font_hansi_theme = "majorHAnsi";
+         p.font_cs_theme = "minorBidi";
+       },
+       [](CharProps& p) {
+         p.font_theme = "minorHAnsi";
+         p.font_hansi_theme = "minorHAnsi";
+       },
+       [](CharProps& p) {
+         p.font_hansi_theme = "majorHAnsi";
+         p.font_cs_theme = "minorBidi";
+       }},
+      {"font_hansi and lang_ea compared",
+       [](CharProps& p) {
+         p.font_hansi = "Arial";
+         p.lang_ea = "ja-JP";
+       },
+       [](CharProps& p) {
+         p.font_hansi = "Arial";
+         p.lang_ea = "zh-CN";
+       },
+       [](CharProps& p) { p.lang_ea = "ja-JP"; }},
   };
   for (const auto& c : cases) {
     CharProps self, other, expected;
@@ -625,6 +751,17 @@
       {"deep second level", [](CharProps& p) { p.fmt_change->old->fmt_change = char_change(0, {}); }},
       {"link unset", [](CharProps& p) { p.link.reset(); }},
       {"del 40", [](CharProps& p) { p.del = 40; }},
+      {"font_hansi unset", [](CharProps& p) { p.font_hansi.reset(); }},
+      {"font_theme unset", [](CharProps& p) { p.font_theme.reset(); }},
+      {"font_hansi_theme unset", [](CharProps& p) { p.font_hansi_theme.reset(); }},
+      {"font_ea_theme unset", [](CharProps& p) { p.font_ea_theme.reset(); }},
+      {"font_cs_theme unset", [](CharProps& p) { p.font_cs_theme.reset(); }},
+      {"lang_ea unset", [](CharProps& p) { p.lang_ea.reset(); }},
+      {"theme names swapped",
+       [](CharProps& p) {
+         p.font_theme = "majorHAnsi";
+         p.font_hansi_theme = "minorHAnsi";
+       }},
   };
   std::vector<std::string> texts;
   for (const auto& [what, edit] : edits) {
@@ -632,7 +769,7 @@
     edit(p);
     std::string text = debug_text(p);
     EXPECT_EQ(text, debug_text(CharProps(p))) << what;  // a copy renders the same
-    // Compares with the texts gathered so far, which covers each pair once: 18 edits give 153
+    // Compares with the texts gathered so far, which covers each pair once: 25 edits give 300
     // comparisons. The text is added after the loop, or it would be compared with itself and fail.
     for (size_t i = 0; i < texts.size(); ++i) {
       EXPECT_NE(text, texts[i]) << what << " renders like " << edits[i].first;
